Freeing closed pinnets is limited to a time budget per tick, but resizing and animating the marked pinnets is not. With many pinnets marked at once, one tick works through all of them while the interface waits, and the swap-file checks that follow are limited only by count. Bound both by time. Pinnets that a tick does not reach should stay marked and go ahead of those already served, and the current pinnet should always be served first. Each tick should still serve at least one marked pinnet, and sizing and centring results must stay the same.

`updateWindows` walks the whole of `_windowsToUpdate` in one call. For every marked window it works out a size, then calls `animate` or one of the two `setSize` overloads, and it moves on until the index reaches the end of the list. Nothing in that loop looks at the clock, so the length of the call is the sum of every pinnet's step. The tick calls this function on the main thread, right after `releaseWindows` and before `updateOpacityUnderMouse`, so clicks and menus wait until the sum is done.

`releaseWindows` already treats the same problem differently. It notes a start time, compares the elapsed time with `_releaseWindowsBudget` after each window it deletes, and returns once the budget is used up, asking for another pass if windows remain. Its comment speaks of a thousand pinnets, so large numbers are an expected case here. A resize or a redraw probably costs about as much as freeing a window, so leaving the update loop unbounded looks like an omission.

The swap checks at the end of `updateWindows` have a similar weakness. They are limited to `SwapChecksPerTick` pinnets, but by count only. Asking a pinnet that has nothing to do is cheap, whereas a picture that really goes to its swap file has to be written out, probably on this same thread. If many pictures become idle together, which is likely when they were opened together, one tick can pay for a long series of writes.

I give each of the two parts its own time limit: 40 milliseconds for updates and 20 for swap checks. They are separate on purpose. With one shared limit, a long run of busy ticks would leave only a single swap check per tick, and idle pictures would stay in memory exactly when there are many of them. In both parts the clock is read after a pinnet has been handled, so at least one is handled whenever there is one, and the overshoot is at most the cost of the last pinnet.

The clock handling goes into a small class, `TickBudget`, which stores the end time and answers `isSpent`. `releaseWindows` uses it too, so the same rule is not written three times. The comparison there is equivalent: elapsed time at or above the budget is the same as the current time at or past start plus budget. A budget of zero still counts as spent at the first question, so a pass still stops after one freed window, and `releaseSoon` is still asked for under the same `i > 0` condition.

Stopping early is not enough, because the list has an order. A pinnet that is still animating keeps its place while the index moves past it. If the next tick started again at the front, the same animating pinnets would use up the time again and those behind them would wait until the animations ended. So when the loop stops before the end, the served pinnets that are still animating, which are exactly the first `i` entries, are rotated behind the others. The next tick then begins with those that were not reached.

The current pinnet gets an exception from taking turns. It is the one commands act on, so its animation is the one most likely being watched. Before the loop starts, it is moved to the front if it is marked and not there already. If `_window` is null or not marked, `indexOf` gives -1 and nothing moves. Being served first, it gets its step in every tick however many others are waiting, and it costs the others only one turn per tick.

I considered taking each window out of the list with `takeFirst` and appending it again while it animates. That rotates naturally, but the window would be missing from the list during its own step. If `setSize` led to the window being marked again on the same thread, it would be appended once by the marking and once by the loop. Keeping the index, and leaving the window in place until its step is over, avoids that. It also keeps the handling of windows without a view and of finished ones exactly as it is.

An example shows the difference. Take 12 marked pinnets, all animating, each step costing 10 milliseconds. The present loop needs 120 milliseconds in every tick. The new loop reaches 40 milliseconds after four steps and stops with `i` at 4, so the eight others lead the list for the next tick. That tick serves the current pinnet and, if it was among the first four, three of the eight. Two further ticks reach the remaining five, and none of the four ticks spends much more than 40 milliseconds on updates.

The price is that under such a load an animation shows fewer steps. The views keep a start time for their animations, so I expect a skipped tick to make the next step larger rather than the animation longer, but that still has to be checked in the view's `animate`. When all steps fit into 40 milliseconds the loop never breaks early, nothing is rotated, and every marked pinnet is served in the same tick as today.

The loop body also mixes three concerns: reading the screen, deciding the size and applying it. With the budget and the turn-taking added it would become hard to follow, so the sizing moves into helpers. `wantedSizing` returns the size and, when the sizing rule asks for centring, the origin; `stepTowardsWantedSizing` chooses between `animate` and the two forms of `setSize`. The view's size is still read only once per step and passed on, because the view's threads may change it between two reads and the comparison would then be against a different value.

The sizing results are unchanged. For a view of 400 by 300 whose preference asks for 800 by 600 centred on a screen of 1920 by 1080 at the origin, the present lines call `setSize` with the origin (560, 240), and `originCentredOn` gives the same point. For a wanted width of 400.4 against a current width of 400.3, with equal heights, both round to 400, so the view gets `animate` in both versions. Without a screen the rectangle is still an empty `QRectF`.

There are two things a caller can notice. After a call, `windowsToUpdate` may still hold pinnets that have not been served, where today it holds only animating ones, and its order may differ because of the current pinnet and the rotation. Since the unserved pinnets remain marked, no extra request is needed: the next tick finds them as it finds animating ones today. Likewise, `_nextSwapCheck` already remembers the last pinnet asked, so an early stop in the swap checks simply continues from there in the next tick.

A test should not depend on how fast the machine is. It can mark several pinnets whose pictures call for a new size, call `updateWindows` repeatedly until the list is empty, and check that each one reached its size. A second case can mark a single pinnet and check that one call serves it, which holds for any step length. For the order, a third case can mark two pinnets that animate, make the second one current, and check that it stands first in the list after a call that serves both. The existing use of `releaseWindows` in the opening tests covers the shared budget class on that side.

@@ -1,5 +1,6 @@
 // The registry of pinnet windows: the current window, activation, the tick's lists of
-// windows to update and to release, the opacity rule under the mouse, closing.
+// windows to update and to release (each worked through within a time budget, so that the
+// interface keeps answering), the opacity rule under the mouse, closing.
 #include "opening/WindowRegistry.h"
 
 #include "pinnet/ImageView.h"
@@ -16,14 +17,102 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace glimmerdeck {
+
+namespace {
+
+// How long one tick may spend resizing and animating marked pinnets (at least one is
+// served), and letting idle pinnets swap out (at least one is asked). They are apart, so
+// that a long run of resizing does not keep idle pictures in memory.
+constexpr std::chrono::milliseconds UpdateWindowsBudget{40};
+constexpr std::chrono::milliseconds SwapChecksBudget{20};
+
+// The time one piece of a tick's work may take, counted from its making. Asked after each
+// window handled, it lets every pass get at least one done.
+class TickBudget {
+public:
+    explicit TickBudget(std::chrono::milliseconds budget) : _end(std::chrono::steady_clock::now() + budget) {}
+    bool isSpent() const { return std::chrono::steady_clock::now() >= _end; }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// The whole screen of the window in the model's coordinates; empty without a screen.
+QRectF modelScreenOf(const PinnetWindow* window) {
+    const QScreen* screen = window->screen();
+    return screen ? orvel::modelRectFromQt(QRectF(screen->geometry())) : QRectF();
+}
+
+// Where a window of the size lies when it is centred on the screen.
+QPointF originCentredOn(const QRectF& screen, QSizeF size) {
+    return QPointF(screen.x() + (screen.width() - size.width()) * 0.5,
+                   screen.y() + (screen.height() - size.height()) * 0.5);
+}
+
+// Whether the two sizes come to the same whole pixels: a smaller difference shows nothing.
+bool sameWholePixels(QSizeF a, QSizeF b) {
+    return std::rint(a.width()) == std::rint(b.width()) && std::rint(a.height()) == std::rint(b.height());
+}
+
+// The size a marked pinnet is to have, and its origin when it is to be centred.
+struct WantedSizing {
+    QSizeF size;
+    std::optional<QPointF> origin;
+};
+
+// What the sizing preferences make of the view's current size; that size itself while no
+// new picture asks for them.
+WantedSizing wantedSizing(const PinnetWindow* window, const PinnetView& view, QSizeF current) {
+    WantedSizing wanted{current, std::nullopt};
+    if (!view.adaptSize()) return wanted;
+    const QRectF screen = modelScreenOf(window);
+    const bool centred = adaptSizingToPreferences(wanted.size, view.isSlideshow() && !view.isReplay(),
+                                                  view.aspectRatio(), view.originalSize(),
+                                                  view.previousOriginalSize(), screen);
+    if (centred) wanted.origin = originCentredOn(screen, wanted.size);
+    return wanted;
+}
+
+// One tick's work on a marked pinnet: a new size when it needs one, else a step of its
+// animation. The current size is read once, as the view's threads may change it.
+void stepTowardsWantedSizing(const PinnetWindow* window, PinnetView& view) {
+    const QSizeF current = view.size();
+    const WantedSizing wanted = wantedSizing(window, view, current);
+    if (sameWholePixels(wanted.size, current)) {
+        view.animate();
+    } else if (wanted.origin) {
+        view.setSize(wanted.size, *wanted.origin);
+    } else {
+        view.setSize(wanted.size);
+    }
+}
+
+// Puts the window ahead of the others that wait, when it is among them.
+void putFirst(QList<PinnetWindow*>& marked, PinnetWindow* window) {
+    const qsizetype place = marked.indexOf(window);
+    if (place > 0) marked.move(place, 0);
+}
+
+// Puts the first `served` windows behind those that a pass did not reach, both in the
+// order they had.
+void putServedLast(QList<PinnetWindow*>& marked, qsizetype served) {
+    if (served > 0 && served < marked.size())
+        std::rotate(marked.begin(), marked.begin() + served, marked.end());
+}
+
+}  // namespace
 
 void WindowRegistry::updateOpacityUnderMouse() {
     // Qt marks a window under the mouse from the pointer's crossing events: while it
@@ -154,14 +243,14 @@
     // main thread is free, not a tick later: once the window manager has caught up with
     // the unmapped windows each of these waits queues behind its work, and a thousand
     // spread over the ticks took seconds.
-    const auto start = std::chrono::steady_clock::now();
+    const TickBudget budget(_releaseWindowsBudget);
     for (qsizetype i = _windowsToRelease.size() - 1; i >= 0; --i) {
         PinnetWindow* window = _windowsToRelease[i];
         PinnetView* view = window->pinnetView();
         if (view && view->hasThreads()) continue;
         _windowsToRelease.removeAt(i);
         delete window;
-        if (std::chrono::steady_clock::now() - start >= _releaseWindowsBudget) {
+        if (budget.isSpent()) {
             if (i > 0 && _hooks.releaseSoon) _hooks.releaseSoon();
             return;
         }
@@ -169,6 +258,11 @@
 }
 
 void WindowRegistry::updateWindows() {
+    // Resizing and redrawing take the main thread: many pinnets marked at once are served
+    // a budget at a time, and those not reached stay marked for the next tick. The
+    // current pinnet, the one commands act on, goes first and so never waits for a turn.
+    putFirst(_windowsToUpdate, _window);
+    const TickBudget updateBudget(UpdateWindowsBudget);
     qsizetype i = 0;
     while (i < _windowsToUpdate.size()) {
         PinnetWindow* window = _windowsToUpdate[i];
@@ -177,38 +271,29 @@
             _windowsToUpdate.removeAt(i);
             continue;
         }
-        QSizeF wanted = view->size();
-        const QSizeF current = wanted;
-        bool centred = false;
-        if (view->adaptSize()) {
-            QScreen* screen = window->screen();
-            centred = adaptSizingToPreferences(wanted, view->isSlideshow() && !view->isReplay(), view->aspectRatio(),
-                                               view->originalSize(), view->previousOriginalSize(),
-                                               screen ? orvel::modelRectFromQt(QRectF(screen->geometry())) : QRectF());
-        }
-        if (std::rint(wanted.width()) == std::rint(current.width()) &&
-            std::rint(wanted.height()) == std::rint(current.height())) {
-            view->animate();
-        } else if (centred) {
-            const QRectF screen = window->screen() ? orvel::modelRectFromQt(QRectF(window->screen()->geometry())) : QRectF();
-            view->setSize(wanted, QPointF(screen.x() + (screen.width() - wanted.width()) * 0.5,
-                                          screen.y() + (screen.height() - wanted.height()) * 0.5));
-        } else {
-            view->setSize(wanted);
-        }
+        stepTowardsWantedSizing(window, *view);
+        // One still animating stays marked for its next step.
         if (view->isAnimating()) {
             ++i;
         } else {
             _windowsToUpdate.removeAt(i);
         }
-    }
+        if (updateBudget.isSpent()) break;
+    }
+    // The first i are those served and still animating: left in front, they would take the
+    // next tick's budget again while the others went on waiting.
+    putServedLast(_windowsToUpdate, i);
     // A few pinnets a tick, in turn, are asked whether their picture has been idle long
     // enough to go to its swap file: asking them all would cost each tick as much more as
-    // there are pinnets, where the idle time that counts is tens of seconds.
+    // there are pinnets, where the idle time that counts is tens of seconds. Pictures
+    // opened together fall idle together: when letting them go takes long, the tick stops
+    // early and the next one asks on from there.
+    const TickBudget swapBudget(SwapChecksBudget);
     const qsizetype count = _windows.size();
     for (qsizetype asked = 0; asked < std::min(count, SwapChecksPerTick); ++asked) {
         _nextSwapCheck = (_nextSwapCheck + 1) % count;
         if (PinnetView* view = _windows[_nextSwapCheck]->pinnetView()) view->swapOutIfNecessary();
+        if (swapBudget.isSpent()) break;
     }
 }
 
